The stage-two benchmarks look up the tap area on G2 once, when the game is set up, and then reuse it for every timed frame. If the game requests a screen load partway through a run, the later taps go to an element of a discarded screen, and the load and its fade-in count as ordinary frames. Keep each timed frame on a settled G2 with its current tap area, and keep any such reload out of the measured time, in the no-tap baselines too. The results should also say how many times G2 was loaded, so an interrupted run can be recognised.

The constructor of StageTwoGame loads G2, runs 240 frames so that the fade-in and the popup are over, finds TapArea and computes tap_point from its box. None of that happens again. The tapping loop then passes the stored tap_area pointer to Press 1,000 times per iteration, for as many iterations as the benchmark library chooses.

That pointer is only good while the screen it came from is alive. Elements belong to their screen and are discarded with it, and the engine lets game code call LoadScreen at any time, applying the request at the start of the next frame. The game probably does this on stage two in some situations, such as after a purchase; which of them can occur in an unattended run still has to be checked. The loop does nothing to rule it out, and the number of simulated seconds depends on how fast the machine is, so a faster machine covers more game time and is more exposed.

Suppose the frame of iteration 500 ends with a load of G2 requested. Under the present lines, iteration 501 queues 1,000 presses on the old tap_area, and its Frame call replaces the screen before it reaches the input step. From iteration 502 on, tap_area most likely points to freed memory, so the behaviour is undefined. At best the taps do nothing and the benchmark reports a flattering time for a frame that handled no taps.

The other loops have a milder form of the same fault. The pointer variant uses coordinates, so nothing dangles, but during the fade-in or under the popup the topmost control at tap_point need not be the tap area. The two no-tap loops hold no element at all, yet they would time the load and the fade-in as if they were plain frames. They are the baseline that the tap frames are compared with, and cheaper frames mean more iterations, so they run through more game time than the others.

The engine already exposes the signal I need. A load is only recorded when it is requested and is applied at the start of the next frame, so load_pending() checked just before a timed frame catches every load before it takes effect. I put that check in a Settle method called first in each iteration. When a load is pending, Settle pauses the timer, enters G2 again exactly as the constructor does, and resumes. For that, the set-up moves from the constructor into Enter, which both share. The last request wins, so the LoadScreen("G2") in Enter replaces whatever was asked for, and the benchmark stays on its own screen.

I considered two simpler alternatives. Calling FindPath in every iteration would cure the dangling pointer, but it adds a look-up to each timed frame and still taps a screen that is fading in. Comparing the engine's loads() counter between frames notices the change only after the frame that applied the load has been timed. Checking for the pending request avoids both problems, and on an undisturbed run it costs one test of an optional per iteration, with no call to PauseTiming.

With the same example under the new lines, iteration 501 starts by finding the load pending. Settle stops the clock and runs 240 frames, which is 4 seconds of game time at kDt. It then stores the new tap_area and tap_point and restarts the clock. The 1,000 presses go to the live element, and only that one Frame call with its presses is timed. I use a while loop in Settle so that a load requested in the last of those 240 frames is handled as well. The first iteration also covers a load left pending when the constructor returns. If TapArea is missing after a re-entry, the program still prints its message and exits, as it does at set-up.

Re-entering silently would hide something a reader of the numbers wants to know, because the game after a reload is not quite the game that started the run. Enter therefore counts its calls, and each benchmark reports the count as g2_loads next to any counter it already has. An undisturbed run shows 1. Counting from 1 rather than reporting re-entries from 0 also keeps the coefficient of variation meaningful when the recommended repetitions are aggregated, since that statistic divides by the mean. The benchmark names and taps_per_frame stay as they are.

To check this, I would temporarily call LoadScreen("G2") at the end of one chosen iteration and run the tapping benchmark under the address sanitizer. The run should finish cleanly with g2_loads at 2, and tap_area should equal what FindPath("TapArea") returns at that moment. Without the forced load, g2_loads should be 1 in every benchmark unless the game itself asks for a load, and in that case the counter shows it.

@@ -20,7 +20,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 struct StageTwoGame : ame::bench::BenchGame {
-  explicit StageTwoGame(bool draw) : ame::bench::BenchGame(draw) {
+  explicit StageTwoGame(bool draw) : ame::bench::BenchGame(draw) { Enter(); }
+
+  // Loads G2, lets it settle and finds its tap area. Each load builds new elements, so
+  // what an earlier call found must not be used after another load.
+  void Enter() {
+    ++g2_loads;
     app->engine().LoadScreen("G2");
     for (int i = 0; i < 240; ++i) app->Frame(kDt);  // fade-in and popup done, glyphs cached
     tap_area = app->engine().FindPath("TapArea");
@@ -31,8 +36,21 @@
     const ame::Box b = app->engine().WorldBox(*tap_area);
     tap_point = {b.x + b.w / 2, b.y + b.h * 0.6f};
   }
+
+  // Call before each timed frame. The game may have asked for a screen load in the last
+  // frame; the next one would apply it and discard the tap area. G2 is then entered again
+  // with the clock stopped, so that neither the load nor the fade-in is measured.
+  void Settle(benchmark::State& state) {
+    while (app->engine().load_pending()) {
+      state.PauseTiming();
+      Enter();
+      state.ResumeTiming();
+    }
+  }
+
   ame::Element* tap_area = nullptr;
   ame::Vec2 tap_point{};
+  int g2_loads = 0;  // 1 when no load interrupted the run
 };
 
 constexpr int kTaps = 1000;
@@ -41,9 +59,11 @@
 void TapFrame(benchmark::State& state, bool draw) {
   StageTwoGame game(draw);
   for (auto _ : state) {
+    game.Settle(state);
     for (int i = 0; i < kTaps; ++i) game.app->engine().Press(game.tap_area);
     game.app->Frame(kDt);
   }
+  state.counters["g2_loads"] = game.g2_loads;
   state.counters["taps_per_frame"] = kTaps;
 }
 
@@ -57,13 +77,21 @@
 // The same frame without taps, for the cost the taps add.
 void BM_StageTwoFrameNoTaps(benchmark::State& state) {
   StageTwoGame game(false);
-  for (auto _ : state) game.app->Frame(kDt);
+  for (auto _ : state) {
+    game.Settle(state);
+    game.app->Frame(kDt);
+  }
+  state.counters["g2_loads"] = game.g2_loads;
 }
 BENCHMARK(BM_StageTwoFrameNoTaps)->Unit(benchmark::kMicrosecond);
 
 void BM_StageTwoFrameNoTapsWithDrawing(benchmark::State& state) {
   StageTwoGame game(true);
-  for (auto _ : state) game.app->Frame(kDt);
+  for (auto _ : state) {
+    game.Settle(state);
+    game.app->Frame(kDt);
+  }
+  state.counters["g2_loads"] = game.g2_loads;
 }
 BENCHMARK(BM_StageTwoFrameNoTapsWithDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -71,9 +99,11 @@
 void BM_StageTwoThousandPointerTapsFrameLogicOnly(benchmark::State& state) {
   StageTwoGame game(false);
   for (auto _ : state) {
+    game.Settle(state);
     for (int i = 0; i < kTaps; ++i) game.app->engine().PressAt(game.tap_point);
     game.app->Frame(kDt);
   }
+  state.counters["g2_loads"] = game.g2_loads;
   state.counters["taps_per_frame"] = kTaps;
 }
 BENCHMARK(BM_StageTwoThousandPointerTapsFrameLogicOnly)->Unit(benchmark::kMicrosecond);
